The company logo dialog says too little about the logo it manages. When a large logo is shrunk to fit, the user cannot tell its real size. When Load or Clear cannot write the company's logo key, the dialog gives no sign of it, so the user leaves believing that the change was made. Please have the dialog state, below the picture, the logo's size in pixels, the reduced size when it is shown smaller, and whether this company has a logo recorded. A logo file that cannot be loaded and a key that cannot be written should be stated there too.

The dialog deals with two separate facts. One is the picture from the logo file, and the other is a key per company that says whether a logo is recorded. The user sees only the first. Whether the key is set can only be guessed from the picture being up or hidden, and that guess is not reliable.

The clearest gap is a failed write. In `LoadBtnClick`, `images.setCompanyLogo` returns false when the file cannot be written, and the present code then simply skips the assignments to `sImageLoc` and `bCleared`. The comment above it says that the key is written whether or not `showLogo` managed to display the picture, so the picture can already be up by then. The user sees a logo, and nothing says that it was not recorded.

`ClearBtnClick` has the same gap in the other direction. If `clearCompanyLogo` fails, the function returns at once and the picture stays up. Keeping the picture is right, because the key still stands, but from the user's side the Clear button seems to do nothing.

The third gap is the size. The loading code scales the pixmap down when it is wider or taller than the box and keeps no trace of the original dimensions. Someone who wants to check that the right version of a logo is in place sees the same preview for a 480 by 200 picture and for a 960 by 400 one.

I want two lines of text below the picture, one for the size and one for the state of the key. A message box on a failed write would be the smaller change, but it would be gone after one click and would not help with the size. It would also put another modal step into Load and Clear, and a scripted replacement for the dialogs may not expect one. Text in the window stays readable and interrupts nobody.

The labels need a home. The class declaration lives in the header, and I would rather leave it alone for something this local. The constructor already creates its widgets with object names, so the two new labels get names as well, and a small helper finds them through `findChild`. Both are created in the constructor, before any function can write to them, so the lookup has something to find. The cost is a search by name on each update, which is negligible in a dialog this small.

To get the full size I could call `loadPicture` a second time in `showLogo`, but that decodes the file twice and the two reads could disagree if the file is replaced in between. Instead, the body of `showCompanyLogo` becomes a local function, `showLogoFile`, that returns the size of the loaded image, or an empty `QSize` when loading fails. `showCompanyLogo` stays as a thin wrapper that turns the size into the same bool. An image that is not null has a positive width and height, so `isEmpty` separates the two cases exactly.

That wrapper matters because other forms use the function. The receipt format form tests its result for one label and ignores it for another, and the company form calls it for its own logo. Its signature, its message, its beep and its scaling all remain as they are, so those forms get what they get today.

Take a logo of 960 by 400 with the key set. Today the preview shrinks it to 480 by 200 and the dialog shows only that picture. With the change, the size line reads "Logo size: 960 x 400 pixels, shown here at 480 x 200", and the other line reads "This company has a logo recorded." A logo of 100 by 300 fits in the 480 by 320 box, so its line is just "Logo size: 100 x 300 pixels", because the shown size equals the full size.

Now take a company without a logo, where the user picks the right file and the write fails. Today `sImageLoc` stays empty, the picture may be up, and no text explains the state. Under the new code the record line reads "The logo could not be recorded. This company still has no logo recorded." If a logo was recorded before, the second sentence says that the company still has one. I take that from `sImageLoc`, which changes only when the key is read or after a successful write and therefore still describes the stored key.

Stale text is the main thing to guard against. `showLogo` empties the size line before it loads, because a failed load opens a message box and an old size should not stand behind it. After a failure the line says that the logo file could not be loaded, so the reason for the missing picture remains after the message is dismissed. `FormActivate` writes the record line from the key it has just read, which also replaces a failure text left from an earlier showing. With an empty key it empties the size line too, next to the code that hides the picture.

The two lines are independent on purpose. A key can be set while the file is missing, and then one line says that a logo is recorded and the other that the file could not be loaded. That combination tells the user to put the file back and not to press Load again. After a successful Clear the size line is empty and the record line says that the company has no logo recorded.

The layout changes a little. The two labels sit directly below the picture, which keeps its stretch factor of 1, so spare height still goes to the picture. Both wrap, because the failure texts are two sentences long and should not force the window wider. The dialog needs slightly more height than before, and a window whose saved height is too small is probably enlarged by the layout's minimum size, which is worth a quick look on screen.

A test should put a 960 by 400 file in place, show the form and check both texts, then do the same with a picture that needs no shrinking. It should also cover an empty key, a recorded key with a missing file, and a successful Clear. For the failed writes it needs an ini file that cannot be written. There it should check that `imageLoc()` and `cleared()` keep their values while the record line names the failure. Finally, `showCompanyLogo` should still return true for a readable file and false for a missing one, since the other forms depend on that.

@@ -2,7 +2,9 @@
  * Shows the one fixed logo file and keeps a key per company that says whether a logo is recorded.
  * Each showing runs FormActivate, which reads the key for sCoyCode, so the caller must set that
  * first. Load and Clear write the key at once and change sImageLoc and bCleared only when the
- * write succeeds. showCompanyLogo does the loading and shrinking for a label the caller owns.
+ * write succeeds. Two lines of text below the picture give the logo's size and the state of the
+ * key, and a failed write is reported there. showCompanyLogo does the loading and shrinking for a
+ * label the caller owns.
  */
 #include "shell/forms/CoyLogoForm.h"
 
@@ -27,11 +29,54 @@
 // The picture's room when the logo is smaller or missing.
 const QSize kPictureMinimum(240, 160);
 
-} // namespace
-
-// A null image stands for a file that could not be loaded. In that case the old picture is dropped
+// The object names of the two lines below the picture, by which the form finds them again.
+const QString kSizeLineName = QStringLiteral("LogoSizeLabel");
+const QString kRecordLineName = QStringLiteral("LogoRecordLabel");
+
+// Creates one of the lines below the picture, empty until the form is shown.
+QLabel* addInfoLine(QWidget* form, const QString& name)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The constructor creates both lines, so the name is always found.
+void setInfoLine(const QWidget& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The logo's own size, followed by the size on screen when the preview shrinks it: 960 by 400 in
+// the preview box of 480 by 320 gives "Logo size: 960 x 400 pixels, shown here at 480 x 200".
+QString logoSizeText(const QSize& fullSize, const QSize& shownSize)
+{
+    const QString text =
+        QStringLiteral("Logo size: %1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+    if (shownSize == fullSize)
+        return text;
+    return text + QStringLiteral(", shown here at %1 x %2").arg(shownSize.width()).arg(shownSize.height());
+}
+
+QString recordText(bool recorded)
+{
+    return recorded ? QStringLiteral("This company has a logo recorded.")
+                    : QStringLiteral("This company has no logo recorded.");
+}
+
+// The problem, followed by what the key still says after the failed write.
+QString failedWriteText(const QString& problem, bool recorded)
+{
+    return problem + (recorded ? QStringLiteral(" This company still has a logo recorded.")
+                               : QStringLiteral(" This company still has no logo recorded."));
+}
+
+// Returns the size of the picture in the file, before any shrinking, or an empty size when the
+// file could not be loaded, for which a null image stands. In that case the old picture is dropped
 // as well as hidden, so a stale logo cannot reappear with a later show().
-bool showCompanyLogo(QLabel& picture, const QString& logoFile, const QSize& box)
+QSize showLogoFile(QLabel& picture, const QString& logoFile, const QSize& box)
 {
     const QImage image = loadPicture(logoFile);
     if (image.isNull()) {
@@ -40,7 +85,7 @@
         platform::dialogs().beep();
         platform::dialogs().showMessage(QStringLiteral("Could not find logo  ") + logoFile
                                         + QStringLiteral(". You need to reload!"));
-        return false;
+        return {};
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Only an oversized picture is scaled, by the smaller of the two ratios: 960 by 400 in a box
@@ -49,7 +94,14 @@
         pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setPixmap(pixmap);
     picture.show();
-    return true;
+    return image.size();
+}
+
+} // namespace
+
+bool showCompanyLogo(QLabel& picture, const QString& logoFile, const QSize& box)
+{
+    return !showLogoFile(picture, logoFile, box).isEmpty();
 }
 
 TCoyLogoForm::TCoyLogoForm(QWidget* parent) : QDialog(parent)
@@ -86,6 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(Image1, 1);
+    layout->addWidget(addInfoLine(this, kSizeLineName));
+    layout->addWidget(addInfoLine(this, kRecordLineName));
     layout->addLayout(buttons);
 
     connect(LoadBtn, &QPushButton::clicked, this, &TCoyLogoForm::LoadBtnClick);
@@ -106,10 +160,18 @@
 // failed load the earlier minimum stays.
 bool TCoyLogoForm::showLogo()
 {
-    if (!showCompanyLogo(*Image1, ImageLocations(platform::paths().dataDir()).companyLogoFile(), kLogoPreviewBox))
+    // Emptied first, so that an old size does not stand behind the message of a failed load.
+    setInfoLine(*this, kSizeLineName, QString());
+    const QSize fullSize = showLogoFile(
+        *Image1, ImageLocations(platform::paths().dataDir()).companyLogoFile(), kLogoPreviewBox);
+    if (fullSize.isEmpty()) {
+        setInfoLine(*this, kSizeLineName, QStringLiteral("The logo file could not be loaded."));
         return false;
+    }
+    const QSize shownSize = Image1->pixmap().size();
     // The window grows to show the whole logo.
-    Image1->setMinimumSize(kPictureMinimum.expandedTo(Image1->pixmap().size()));
+    Image1->setMinimumSize(kPictureMinimum.expandedTo(shownSize));
+    setInfoLine(*this, kSizeLineName, logoSizeText(fullSize, shownSize));
     return true;
 }
 
@@ -122,7 +184,9 @@
     // An empty key means no logo is recorded, so the picture is hidden quietly, without the beep
     // and message that showLogo gives for a file it cannot load.
     sImageLoc = images.companyLogo(sCoyCode);
+    setInfoLine(*this, kRecordLineName, recordText(!sImageLoc.isEmpty()));
     if (sImageLoc.isEmpty()) {
+        setInfoLine(*this, kSizeLineName, QString());
         Image1->clear();
         Image1->hide();
         return;
@@ -152,16 +216,27 @@
     if (images.setCompanyLogo(sCoyCode, picker.sFileName)) {
         sImageLoc = picker.sFileName;
         bCleared = false;
+        setInfoLine(*this, kRecordLineName, recordText(true));
+    } else {
+        // sImageLoc still describes the stored key here.
+        setInfoLine(*this, kRecordLineName,
+                    failedWriteText(QStringLiteral("The logo could not be recorded."), !sImageLoc.isEmpty()));
     }
 }
 
 void TCoyLogoForm::ClearBtnClick()
 {
-    // When the key cannot be cleared, the picture stays up and bCleared keeps its value.
-    if (!ImageLocations(platform::paths().dataDir()).clearCompanyLogo(sCoyCode))
-        return;
+    // When the key cannot be cleared, the picture stays up and bCleared keeps its value. Only the
+    // record line changes, to say so.
+    if (!ImageLocations(platform::paths().dataDir()).clearCompanyLogo(sCoyCode)) {
+        setInfoLine(*this, kRecordLineName,
+                    failedWriteText(QStringLiteral("The logo could not be cleared."), !sImageLoc.isEmpty()));
+        return;
+    }
     sImageLoc.clear();
     bCleared = true;
+    setInfoLine(*this, kSizeLineName, QString());
+    setInfoLine(*this, kRecordLineName, recordText(false));
     Image1->clear();
     Image1->hide();
 }
